The stage limits and the switch-off steps of the automatic hint are each written out more than once in HintChecker. The beginner stage bands stand separately in HintRemainCountFor and HintTimeFor, so moving a band border means finding both and keeping them in step. Clearing the level, starting the hint mode and opening a relevant popup repeat what TurnOff already does. Please state each of these rules in a single place, so that a later change to a band or to switching off cannot be half made. Hint counts, wait times and event behaviour must stay exactly as they are.

Two rules in HintChecker exist in several copies. The first is how the beginner stages are split into bands, which HintRemainCountFor and HintTimeFor each spell out with their own Between calls. The second is what switching the automatic hint off consists of: clearing on, calling HideHintMark and calling Reset. That sequence is the body of TurnOff, and both event handlers also write it out by hand. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The band copies are the riskier ones because they do not look alike. HintRemainCountFor leaves early for any mode other than beginner and then tests 1 to 12, 13 to 25 and 26 to 50. HintTimeFor starts from a total of 5.0f and overrides it for 1 to 25 and for 26 to 50. The border at 25 therefore appears in both functions, while the border at 12 matters only for the count. Someone who moves the end of the second band to 30 in one function gets stages whose count and wait belong to different bands, and nothing in the code points at the other function.

I want one function that takes a mode and a stage and returns both limits together. The finer split, with three bands, covers both needs: 1 to 12 gives 3 hints and a total of 3.0f, 13 to 25 gives 5 and 3.0f, and 26 to 50 gives 4 and 4.0f. Everything else gives 3 and 5.0f, which is what both functions fall back to now. The 3.0f total appears twice in this form, but I accept that, because each line then describes its band completely.

An array of rows searched by a loop would also work. With only three bands it would need the borders as extra fields and a separate fallback entry, and it would be longer than three if lines that read the same way. Since Between already expresses the inclusive borders, I keep using it. The struct and the function can live in the unnamed namespace, so the header keeps its declarations and the two public static functions keep their signatures.

HintTimeFor still has to subtract HINT_TIME_DELAY, because the total counts from the release while the function returns only the second wait. I leave that subtraction and the std::max guard where they are and store the total in the shared limits, not the remainder. The existing comment with its worked examples for stages 30 and 51 then stays true. Storing the remainder would hide the dependence on HINT_TIME_DELAY and would force the comment to change for no benefit.

Two examples confirm that the results hold. For beginner stage 13, HintRemainCountFor passes the 1 to 12 test and returns 5, and HintTimeFor picks 3.0f and returns 3 - 2 = 1 second. With the shared limits, the second band supplies 5 and 3.0f, so the answers are again 5 and 1 second. For beginner stage 51, no band matches in either form, which gives 3 hints and 5 - 2 = 3 seconds both before and after.

The edge inputs follow the same paths. Stage 0, which is the initial stage id in GlobalData, lies below the first band and falls through to 3 hints and a total of 5.0f, as it does now. A mode other than beginner skips the bands whatever its stage number is, so stage 30 of the advanced mode keeps 3 hints and a 3 second wait. The float operands of the subtraction are the same constants as before, so an exact comparison of the wait is still safe.

For switching off, TurnOff is already public and performs the same three steps in the same order as the handlers. I can call it from the ClearLevel and StartHintMode cases and from the OpenPanel branch of OnGameEvent. The order matters, because HideHintMark dispatches events synchronously and on must already be false while their handlers run. TurnOff clears the flag first, so this is preserved. The popup branch also becomes easier to read, since opening calls TurnOff and closing calls TurnOn.

The comment explaining why the flag is cleared currently sits in the ClearLevel and StartHintMode case. Once that case only calls TurnOff, the comment belongs inside TurnOff, where the flag is actually cleared and where the explanation serves the popup path too. I leave OnTouchUp out of this: a release has to keep on set so that the cycle can start again, so it is not a switch-off even though it probably shares the hiding and resetting calls.

The existing tests already compare HintRemainCountFor and HintTimeFor per mode and stage, and they should pass unchanged. The useful rows are those on both sides of each border: 12 and 13, 25 and 26, 50 and 51, plus stage 0 and a mode other than beginner. For the events, a test should pin down that ClearLevel, StartHintMode and an OpenPanel carrying the pause popup each leave on false and dispatch HideHint and HideHintButtonGuide once.

@@ -23,7 +23,24 @@
 using Korvo::EventBusSystem::EventParam;
 
 namespace {
+// What the automatic hint allows on a stage.
+struct HintLimits {
+    std::int32_t count;  // hints per puzzle
+    float totalTime;     // seconds from the start of the cycle to the earliest shown move
+};
+
 bool Between(std::int32_t stage, std::int32_t first, std::int32_t last) { return first <= stage && stage <= last; }
+
+// The only place that splits the stages into bands for the limits, so the count and the time of
+// a band change together. Other modes, and beginner stages outside the bands, take the last line.
+HintLimits LimitsFor(ModeType mode, std::int32_t stage) {
+    if (mode == ModeType::beginner) {
+        if (Between(stage, 1, 12)) return {3, 3.0f};
+        if (Between(stage, 13, 25)) return {5, 3.0f};
+        if (Between(stage, 26, 50)) return {4, 4.0f};
+    }
+    return {3, 5.0f};
+}
 }  // namespace
 
 void HintChecker::Enter() {
@@ -51,22 +68,13 @@
 }
 
 std::int32_t HintChecker::HintRemainCountFor(ModeType mode, std::int32_t stage) {
-    if (mode != ModeType::beginner) return 3;
-    if (Between(stage, 1, 12)) return 3;
-    if (Between(stage, 13, 25)) return 5;
-    if (Between(stage, 26, 50)) return 4;
-    return 3;
+    return LimitsFor(mode, stage).count;
 }
 
 float HintChecker::HintTimeFor(ModeType mode, std::int32_t stage) {
-    float total = 5.0f;
-    if (mode == ModeType::beginner) {
-        if (Between(stage, 1, 25)) total = 3.0f;
-        else if (Between(stage, 26, 50)) total = 4.0f;
-    }
     // The total counts from the release, and the first wait has already used 2 s of it: beginner
     // stage 30 gives 4 - 2 = 2 s, stage 51 gives 5 - 2 = 3 s.
-    return std::max(0.0f, total - HINT_TIME_DELAY);
+    return std::max(0.0f, LimitsFor(mode, stage).totalTime - HINT_TIME_DELAY);
 }
 
 std::int32_t HintChecker::GetHintRemainCount() const {
@@ -83,10 +91,7 @@
     switch (e) {
         case GameEventType::ClearLevel:
         case GameEventType::StartHintMode:
-            // Clearing the flag keeps later touch releases from restarting the cycle.
-            on = false;
-            HideHintMark();
-            Reset();
+            TurnOff();
             break;
         case GameEventType::CreatePuzzle:
             // Refilled per puzzle and not in TurnOn, so closing a popup resumes with what is left.
@@ -102,13 +107,10 @@
     if (!param.HasValue()) return;
     const auto type = param.As<PopupType>();
     if (!IsRelevantPopup(type)) return;
-    if (e == GameEventType::OpenPanel) {
-        on = false;
-        HideHintMark();
-        Reset();
-    } else {
+    if (e == GameEventType::OpenPanel)
+        TurnOff();
+    else
         TurnOn();
-    }
 }
 
 void HintChecker::TurnOn() {
@@ -123,6 +125,8 @@
 }
 
 void HintChecker::TurnOff() {
+    // Clearing the flag keeps later touch releases from restarting the cycle. It comes first, since
+    // the handlers of the hide events run before HideHintMark returns.
     on = false;
     HideHintMark();
     Reset();
